The random test of PackWorldTriangles checks very little once a triangle is held at the bound. If any one of the nine packed coordinates equals ±MaxPackedCoordinate, the other eight may hold any value and the test still passes.

For triangles whose world coordinates are all finite, the result is fully determined: each coordinate is the frame's value, held at the nearer bound. The tests should require exactly that, on both the portable and the fastest instruction set. They should also cover fixed coordinates just inside, on and beyond both bounds, in batches of several small sizes.

The random test sorts packed triangles into two groups. If no coordinate is at the bound, `Unpacked(packed[i])` must equal `expected`, which is a complete check. If any coordinate is at the bound, that comparison is skipped. The only other requirement concerns one number: when `expected[2][2]` reaches MaxPackedCoordinate in magnitude, the triangle must be held. So a single coordinate at the bound exempts the other eight from any comparison.

Here is a concrete case. Suppose the frame gives 1200000000 for the x of the first corner and 5 for the z of the third, and the conversion wrongly packs that z as 7 while holding x at 1001000000. `isHeld` is true, so the exact comparison does not run. The expected z is 5, far below the bound, so the second condition is false as well, and the test passes. It would also pass if x were held at the wrong bound, at -1001000000.

The contract of PackWorldTriangles is stronger than that. Each packed coordinate is what FromWorldCoordinates makes of the corner, held within ±MaxPackedCoordinate. The one freedom it grants is for input that is not finite: the coordinates beside an infinity or a NaN may also become the lower bound. For finite input there is no such freedom, so the complete expected value can be computed from `expected` by clamping each coordinate. Code that uses packed triangles is told to convert by other means any triangle that has a bound in it, so a wrong neighbour probably does no harm today. It would still break the stated contract, and a test of the conversion should notice it.

I therefore add the comparison to the loop that already exists. Two small helpers carry it: `HasFiniteCorners` decides whether the strict rule applies, and `HeldWithinBound` clamps the frame's coordinates and packs them with the existing `Packed`. In the example above, the new assertion expects 1001000000 for x and 5 for z, so the wrong 7 fails and so does the wrong bound. I leave the two older checks as they are, because they also cover triangles with infinite or NaN coordinates, where the new one does not run.

I considered applying the strict comparison to all triangles, with a special rule for the ones that are not finite. That would mean writing down which neighbours of an infinity become the lower bound, and the contract deliberately leaves that open. An unrotated frame multiplies an infinite difference by a sine of zero, which gives NaN, so y can be spoiled by x even there. A test that fixed this would tie down an accident of the arithmetic, so skipping such triangles is the honest choice.

Huge finite values do not need the same exemption. A coordinate of 1e300 may overflow to infinity once it is multiplied by `unitsPerWorld`, but it keeps its sign and is held at the bound on that side. The frame holds its own result at MaxCoordinate, which is larger than the packed bound, so clamping the frame's value leads to the same number.

A conditional assertion can silently stop running. I add a counter, `heldFinite`, for triangles that are held although all their corners are finite, since these are the ones that gain a check. At the end it must exceed 1000, the same threshold that `held` has.

Random coordinates will seldom land within one base unit of a bound, so I also want a test with fixed values. If the level-0 voxel is `VoxelSpacing(0)` world units wide, one world unit is one base unit, and without shift or rotation the expected numbers can be written down directly. The first corner has x, y and z at half a unit below, half a unit above and one and a half units above the upper bound, which must pack as 1000999999, 1001000000 and 1001000000. The second corner mirrors this at the lower bound: -1000999998.5 must give -1000999999, while -1000999999.5 and -1001000000.5 must both give -1001000000.

The third corner holds 0.5, -0.5 and 2.5 times the bound, which must pack as 0, -1 and 1001000000. The -1 shows that flooring of negative numbers survives beside a held coordinate. All inputs but the last, which lies far beyond the bound, lie half a unit from a whole number, so a rounding error in the last bit of the scale could not change the result. Under the present checks this triangle would only have to contain a bound somewhere, because its third z is beyond it.

The fixed triangle is repeated in batches of one to nine. A vectorized loop probably treats the last few triangles differently from the rest, and small counts exercise such an ending. Both instruction sets run, as in the random test. `std::clamp` and `std::all_of` need `<algorithm>`, so I include it directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,24 @@
             axes.FromWorldCoordinates(triangle[2])};
 }
 
+// Whether all nine coordinates are finite. Only then is every packed coordinate determined.
+bool HasFiniteCorners(const WorldTriangle& triangle)
+{
+    return std::all_of(triangle.begin(), triangle.end(), [](const auto& corner) {
+        return std::all_of(corner.begin(), corner.end(), [](double c) { return std::isfinite(c); });
+    });
+}
+
+// The expected packed form of finite corners: the frame's coordinates, each held at the nearer bound.
+PackedTriangle HeldWithinBound(LatticeTriangle triangle)
+{
+    constexpr std::int64_t most = MaxPackedCoordinate;
+    for (Triple& corner : triangle) {
+        for (std::int64_t& coordinate : corner) coordinate = std::clamp(coordinate, -most, most);
+    }
+    return Packed(triangle);
+}
+
 // A coordinate of exactly ±MaxPackedCoordinate marks a triangle that was held at the bound.
 bool IsAtBound(const PackedTriangle& triangle)
 {
@@ -73,6 +92,7 @@
 {
     std::int64_t exact = 0;
     std::int64_t held = 0;
+    std::int64_t heldFinite = 0; // those of the held ones whose corners are all finite
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Random random(seed);
         const Axes axes = RandomAxes(random);
@@ -88,6 +108,11 @@
                 if (!isHeld) {
                     ASSERT_EQ(Unpacked(packed[i]), expected) << "seed " << seed;
                 }
+                // Where all corners are finite, a held coordinate must leave those beside it right.
+                if (HasFiniteCorners(triangles[i])) {
+                    ASSERT_EQ(packed[i], HeldWithinBound(expected)) << "seed " << seed;
+                    if (isHeld) ++heldFinite;
+                }
                 // When the exact z of the third corner reaches the bound, the packed triangle must
                 // be held.
                 if (const std::int64_t most = MaxPackedCoordinate; std::abs(expected[2][2]) >= most) {
@@ -100,6 +125,30 @@
     }
     EXPECT_GT(exact, 40000);
     EXPECT_GT(held, 1000);
+    EXPECT_GT(heldFinite, 1000);
+}
+
+TEST(PackWorldTriangles, HoldsEachCoordinateOnItsOwn)
+{
+    // A level-0 voxel as wide as its number of base units makes a world unit a base unit.
+    const Axes axes(static_cast<double>(VoxelSpacing(0)), {0, 0, 0}, 0, 0);
+    constexpr std::int32_t most = MaxPackedCoordinate;
+    constexpr double bound = most;
+    // All inputs lie half a unit from a whole number, so that rounding cannot decide the result.
+    WorldTriangle triangle{};
+    triangle[0] = {bound - 0.5, bound + 0.5, bound + 1.5};
+    triangle[1] = {-bound + 1.5, -bound + 0.5, -bound - 0.5};
+    triangle[2] = {0.5, -0.5, 2.5 * bound};
+    const PackedTriangle expected{most - 1, most, most, -most + 1, -most, -most, 0, -1, most};
+    for (const InstructionSet instructionSet : {InstructionSet::Portable, FastestInstructionSet()}) {
+        // Several small counts, for loops that treat the last triangles differently.
+        for (std::size_t count = 1; count <= 9; ++count) {
+            const std::vector<WorldTriangle> triangles(count, triangle);
+            std::vector<PackedTriangle> packed(count);
+            PackWorldTriangles(axes, triangles, packed, instructionSet);
+            EXPECT_EQ(packed, std::vector<PackedTriangle>(count, expected)) << "count " << count;
+        }
+    }
 }
 
 // Collects each chunk's triangles in chunk order, sorted, so that the order of adding does not
